The relay program's commands change both directions at once, so a benchmark cannot describe an asymmetric path, such as loss only towards the client or a rate limit only towards the gateway. Real links are often uneven, and the two directions stress a tunnel differently.

Let a command that changes the path take `to_gateway` or `to_client` in front, as in `to_client loss 0.02`, and leave the other direction as it is. Commands without a direction must keep changing both and keep their answers. `count` and `drops` already report both directions, so with a direction in front they are answered `?`.

The command loop in `main` keeps a single `quro::test::Impairment path`. Each command that changes the path writes one field of it, or resets them all in the case of `clear`, and ends in `relay->set_both(path)`. The single object is the cause of the limitation: whatever the script sends, both directions get identical settings. The relay class does not impose this, because `ImpairmentRelay` also has `set(Direction, const Impairment&)` and stores an impairment for each direction. Only the program on top of it lacks a way to say which direction is meant.

Replacing `set_both` with a conditional `set` on the shared `path` would not be enough. After a loss meant only for the client direction, `path.loss` would still hold that value, and the next `delay` without a direction would carry it to the gateway direction too. The program therefore has to remember two impairments, one per direction, and each command has to change just the named field in the ones it addresses. I keep them as `to_gateway` and `to_client`, matching the enumerators of `Direction`.

With two objects, the chain of comparisons that maps a command to a field must run against either of them. I move it into a function, `impair`, which takes the `Impairment` to change, the command and the value, and returns whether it understood the command. The alternative is a loop around the chain inside `main`, but that nests a long chain one level deeper and mixes it with `count` and `drops`, which change nothing. As a function, the list of path commands stands in one place and cannot drift apart between the directions.

For the syntax I choose a word in front of the command. A word after the value would be awkward for `block`, `unblock` and `clear`, which have no value, and separate commands such as a client-side `loss` would double the vocabulary. With a leading word, the parser reads the first word, decides from it whether `up` and `down` apply, and reads the actual command only if a direction was given. Any other first word leaves both `up` and `down` true, so a line without a direction follows the same route for both objects.

Take the input `delay 40` followed by `to_client loss 0.02`. Today the first line sets `path.delay` to 40 ms for both directions and answers `ok`. The second line makes `command` equal to `to_client`, and reading `loss` as a number fails, so `value` is 0. No branch matches, the answer is `?` and neither direction gets any loss. With the new parsing, the second line sets `up` to false and reads `loss` and 0.02 as command and value. The client direction then has 40 ms of delay and a loss of 0.02, the gateway direction keeps 40 ms and a loss of 0, and the answer is `ok`.

If `delay 10` comes next, it has no direction, so it sets the delay of both objects to 10 ms, and the client direction keeps its loss of 0.02. That is what I want from a command for both directions: it changes its own field on each side and does not copy one side over the other. `clear` without a direction resets both impairments to their defaults, while `to_gateway clear` resets only the gateway direction.

Malformed lines need some care. If a line holds only `to_client`, the second read finds nothing and `command` keeps that word, which `impair` does not know, so the answer is `?`. Two directions in a row fail the same way, because the second one is taken as the command. An unknown command changes neither object, because `impair` returns false before it writes anything. A missing value still counts as 0, as it does today; I leave that alone because it is a separate question.

`count` and `drops` print figures for both directions in a fixed order. Printing the full pair for `to_client count` would suggest a filter that does not exist, and printing one number would create a second output format for scripts to parse. I therefore match these two only when no direction is given, and otherwise they reach `impair` and get `?`. The comment at the top has to say this, and it must also stop claiming that commands always act on both directions.

After an understood command I pass both objects to the relay, even if only one has changed. `set` just assigns the impairment under the relay's lock, and `set_both` is itself two calls to `set` in the same order, so commands without a direction reach the relay as before. A test should drive the program through its standard input and send `to_client block`. It should then check that datagrams still reach the gateway while none come back, and that a plain `unblock` restores the return path. It should also pin down the `?` for `to_client count` and for a lone `to_gateway`.

@@ -3,7 +3,9 @@
 //   impairment_relay <listen address> <gateway address> <gateway port>
 //
 // Prints "ready <address:port>" once it listens, then takes one command per
-// line on standard input, for both directions at once:
+// line on standard input, for both directions at once, or for one of them with
+// "to_gateway" or "to_client" in front (as in "to_client loss 0.02"; not for
+// count and drops, which report both):
 //   loss <p> | duplicate <p> | reorder <p> | delay <ms> | rate <bit/s>
 //   queue <ms>             the rate limit's queue, in time waiting (default 50)
 //   queue_datagrams <n>    and in datagrams (0: no such limit, the default)
@@ -21,6 +23,34 @@
 #include <sstream>
 #include <string>
 
+/// Changes `path` as one command says; false if the command is not understood.
+static bool impair(quro::test::Impairment& path, const std::string& command, double value) {
+    if (command == "loss") {
+        path.loss = value;
+    } else if (command == "duplicate") {
+        path.duplicate = value;
+    } else if (command == "reorder") {
+        path.reorder = value;
+    } else if (command == "delay") {
+        path.delay = std::chrono::milliseconds(static_cast<long>(value));
+    } else if (command == "rate") {
+        path.rate = static_cast<std::uint64_t>(value);
+    } else if (command == "queue") {
+        path.queue_limit = std::chrono::milliseconds(static_cast<long>(value));
+    } else if (command == "queue_datagrams") {
+        path.queue_datagrams = static_cast<std::size_t>(value);
+    } else if (command == "block") {
+        path.blocked = true;
+    } else if (command == "unblock") {
+        path.blocked = false;
+    } else if (command == "clear") {
+        path = {};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: impairment_relay <listen address> <gateway address> <gateway port>\n";
@@ -33,40 +63,24 @@
         return 1;
     }
     std::cout << "ready " << relay->endpoint() << std::endl;
-    quro::test::Impairment path;
+    quro::test::Impairment to_gateway, to_client;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
         std::string command;
         double value = 0;
-        fields >> command >> value;
-        bool understood = true;
-        if (command == "loss") {
-            path.loss = value;
-        } else if (command == "duplicate") {
-            path.duplicate = value;
-        } else if (command == "reorder") {
-            path.reorder = value;
-        } else if (command == "delay") {
-            path.delay = std::chrono::milliseconds(static_cast<long>(value));
-        } else if (command == "rate") {
-            path.rate = static_cast<std::uint64_t>(value);
-        } else if (command == "queue") {
-            path.queue_limit = std::chrono::milliseconds(static_cast<long>(value));
-        } else if (command == "queue_datagrams") {
-            path.queue_datagrams = static_cast<std::size_t>(value);
-        } else if (command == "block") {
-            path.blocked = true;
-        } else if (command == "unblock") {
-            path.blocked = false;
-        } else if (command == "clear") {
-            path = {};
-        } else if (command == "count") {
+        fields >> command;
+        const bool up = command != "to_client";
+        const bool down = command != "to_gateway";
+        const bool both = up && down;
+        if (!both) fields >> command;  // the first word was the direction
+        fields >> value;
+        if (both && command == "count") {
             using quro::test::Direction;
             std::cout << "count " << relay->arrived(Direction::to_gateway) << ' '
                       << relay->arrived(Direction::to_client) << std::endl;
             continue;
-        } else if (command == "drops") {
+        } else if (both && command == "drops") {
             using quro::test::Direction;
             std::cout << "drops";
             for (auto counter : {&quro::test::ImpairmentRelay::tail_drops,
@@ -77,10 +91,13 @@
             }
             std::cout << std::endl;
             continue;
-        } else {
-            understood = false;
         }
-        if (understood) relay->set_both(path);
+        const bool understood = (!up || impair(to_gateway, command, value)) &&
+                                (!down || impair(to_client, command, value));
+        if (understood) {
+            relay->set(quro::test::Direction::to_gateway, to_gateway);
+            relay->set(quro::test::Direction::to_client, to_client);
+        }
         std::cout << (understood ? "ok" : "?") << std::endl;
     }
     return 0;
